In the test view, a link with target="_blank" or a script that calls window.open() after a click does nothing, so users cannot test those parts of a page without leaving the program. Such requests should open a real window showing the target. It should take the size the page asks for, show the page's title, and close when its script closes it or when the view it came from goes away. Windows that the page asks for without a click or key press should stay blocked. When the program loads a page into the view again, windows left over from the earlier page should close.

The WebPreviewView constructor sets LocalContentCanAccessRemoteUrls and connects loadFinished, and that is all it does with the engine's signals. Qt WebEngine reports a request for a new window through QWebEnginePage::newWindowRequested, or through an overridden createWindow(). The class connects nothing to the former, and its declaration does not override the latter. Qt's default is then to create no window, so the click has no effect. That falls short of the constructor's own comment, which says the page should load what it needs as it would in a browser.

The simplest answer would be to load the requested URL in the same view. I reject it for two reasons. The page under test would disappear, and the load-finished handler that the program set would run for a navigation that the page meant for another window. A page that keeps the result of window.open() and talks to it would also break. QWebEngineNewWindowRequest::openIn() hands the request to a second page, so the opener keeps running and the two stay connected where the engine allows it.

I want the new window to be another WebPreviewView, not a bare QWebEngineView. The constructor then gives it the same setting for remote content and the same handling of its own new-window requests, so a popup can open a further popup with no extra code. Its m_loaded is empty, and the existing check before the call covers that, so the program's callback still hears only about the view it was set on. Connecting to the signal also fits better than overriding createWindow(), because it leaves the class declaration alone and gives access to the request's details.

Ownership matters here. The popup is a child of its opener with the Qt::Window flag, so it is a separate window, yet deleting the test view's widget deletes it too. That agrees with the interface, where deleting the widget ends the view. WA_DeleteOnClose frees a popup that the user closes, and windowCloseRequested is connected to close() so that window.close() in the popup works. A consequence I accept is that a popup opened from another popup goes away with it.

Browsers block windows that no user action caused, and a page that opens one on load should not start covering the editor. I therefore return early when isUserInitiated() is false, which leaves such a request unhandled, as it is now. A middle click or Ctrl+click usually arrives as InNewBackgroundTab. There the window is shown with WA_ShowWithoutActivating and focusPage() is skipped, so the user keeps working in the page they clicked in.

Two examples show the difference. A click handler that runs window.open('help.html', 'h', 'width=400,height=300') gets no window under the present code. With the change, it gets one whose requested size of 400 by 300 goes to resize(), and whose title follows the page. A plain link with target="_blank" normally carries no size, so requestedGeometry().size() is empty and the popup takes the size of the opener instead.

load() needs attention too. At present it only forwards the URL to QWebEngineView::load(). Once popups exist, each new run of a test would leave the windows of the previous run behind, showing content that belongs to a page that is gone. I close the direct child views before forwarding the URL, and their own popups go with them. Links followed inside the page do not pass through this function, so they leave popups open, as in a browser. The class has no Q_OBJECT macro, so findChildren() has to search for QWebEngineView.

A test should load a local page with a target="_blank" link, send a real mouse click, and expect one child window with the target's title while the opener keeps its URL. It should also check that window.open() during load produces no window, and that a second load() removes the first popup once deferred deletion has run. Clicking through runJavaScript() probably does not count as user-initiated, which still has to be checked. Any other part of the program that takes its view from createView() probably gains the same behaviour, which I consider right for a browser view.

@@ -2,12 +2,38 @@
 
 #include "liveview.h"
 
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 namespace pelvo {
+
+namespace {
+
+// Gives a link with target="_blank" or a window.open() of the opener's page a window of its own.
+void openWindow(WebPreviewView *opener, QWebEngineNewWindowRequest &request)
+{
+    // As in a browser, a page may open windows only in answer to a click or a key press.
+    if (!request.isUserInitiated()) return;
+    // A child of its opener, so it ends with the opener's tab, but a window on the screen.
+    auto *popup = new WebPreviewView(opener);
+    popup->setWindowFlags(Qt::Window);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    const QSize wanted = request.requestedGeometry().size();
+    popup->resize(wanted.isEmpty() ? opener->size() : wanted);
+    QObject::connect(popup, &QWebEngineView::titleChanged, popup, &QWidget::setWindowTitle);
+    QObject::connect(popup->page(), &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+    // A middle click or Ctrl+click asks for a page in the background: the focus stays where it is.
+    const bool background = request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab;
+    popup->setAttribute(Qt::WA_ShowWithoutActivating, background);
+    request.openIn(popup->page());
+    popup->show();
+    if (!background) popup->focusPage();
+}
+
+} // namespace
 
 WebPreviewView::WebPreviewView(QWidget *parent) : QWebEngineView(parent)
 {
@@ -17,10 +43,19 @@
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (m_loaded) m_loaded(ok);
     });
+    // Without this the engine drops the request and the link seems dead. The new window is a view of
+    // this class too, so its own pages can open windows in the same way.
+    connect(page(), &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest &request) { openWindow(this, request); });
 }
 
 void WebPreviewView::load(const QUrl &url)
 {
+    // The windows opened from the page shown so far belong to it: a new test starts without them.
+    // (Links followed inside the page do not come through here and leave them open.)
+    const auto popups = findChildren<QWebEngineView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWebEngineView *popup : popups)
+        popup->close();
     QWebEngineView::load(url);
 }
 
